The Shapes tab tests reach shape nodes by expanding the tree by hand or pressing Refresh. Nothing checks the tree's other ways of bringing a shape into view: finding the node of a model shape, revealing a shape below closed nodes, filtering by text, and rebuilding after a drawing changed while keeping what was open and selected. Nothing checks that Refresh empties the source and destination lists either. A regression in any of these would leave the user with a wrong or collapsed tree, or with stale choices. Please cover these behaviours on the nested-shapes drawing.

The comment at the top says that the shape tree fills a node only when it is first expanded and shows later model changes only after Refresh. The cases near it follow that sentence: they expand nodes, or they press cmdRefresh and look the page up again. ShapeTree offers more than that. It declares NodeOfShape, RevealSheet, Filter and RebuildKeepingView, and each of them promises something about nodes that nobody has expanded by hand.

These operations matter because they work against lazy filling. A node that is not filled has no children, so a search that looks only at existing nodes misses everything below a closed document. The nested drawing is a good subject for this, because Sheet.4 sits inside the group Sheet.7 on Page-1, several levels below a document that starts unfilled.

The closest existing check resolves a node to its shape and expects shape->ID() to be 4. That is one direction only. Starting from the same shape, NodeOfShape should give back group->child(1), and FindShapeInTree should give the same node for that node's key. I put both checks right after the ID check, where the shape and the node are already at hand.

The new cases need model shapes obtained without the tree. If I fetched them with Node, the lookup would expand nodes on the way and so do the very work under test. I therefore add ModelPage, ModelShape and ModelMember to the fixture class, which go through the host's documents, pages and shapes. The refresh case already spells out the same chain to draw its rectangle, so it now calls ModelPage()->DrawRectangle(0, 1, 1, 0) and does exactly what it did before.

Being in sight is a property of a whole chain of nodes, so it gets a helper of its own. ExpectInSight checks that the node is not hidden and that each node above it is expanded and not hidden, headings included. An open group under a closed page fails this check, whereas a test of the direct parent alone would accept it. The failing ancestor's text goes into the message, because otherwise a failure inside the loop would not say which level is at fault.

The reveal case starts with the drawing unfilled. At that point NodeOfShape for Sheet.4 has to be null, since the tree has no node for it yet. RevealSheet then has to return a node whose text is Sheet.4 and whose parent's text is Sheet.7, with everything above it open. Under the present lines the same shape appears only after each level has been expanded explicitly.

The same case then collapses the whole tree and reveals the shape again. This is a different path, because the nodes are filled by now and only need opening. I expect the same node back and still two children under the group, so an implementation that filled the group a second time would be caught.

For the rebuild I open the group, make it current and selected, and draw a rectangle in the model. The page node has two children before the rebuild and must have three after it. The group must still be in sight, expanded and selected, with Sheet.3 and Sheet.4 below it. After the rebuild I look the group up through NodeOfShape, because the old item pointer may be dangling, and NodeOfShape opens nothing that would hide a lost expansion.

The stencil was never opened in that case, so it has to stay closed. Without this check, a rebuild that simply expanded everything would satisfy all the others. I do not check the scroll position, although the tree promises to keep what was in view. With a tree this small there is probably nothing to scroll, so such a check would say little.

Refresh differs from a rebuild in one respect that users notice: it empties both lists. The existing case looks only at the page's child count. The new one makes Sheet.8 the source and Sheet.4 a destination, confirms one entry in each list of the window's state, presses cmdRefresh and expects the two list widgets and the state to be empty. Checking widget and state together matters, because a list that looks empty over a state that still holds a destination would mislead the user about the next copy.

For the filter I use the text SHEET.4 on a tree whose drawing has not been filled. The capitals cover the promise that case is ignored, and the unfilled start covers the promise that nodes are filled before the search. Texts lists all children whether hidden or not, so I add ShownTexts, which leaves out the hidden ones. For the group, Texts gives Sheet.3 and Sheet.4, while ShownTexts under this filter gives only Sheet.4. For the page it gives only Sheet.7, which stays because it leads to the match.

An empty text has to bring the hidden nodes back. After it the group shows both members again, the page shows two shapes and the application shows both documents. While the filter is on I make no claim about the stencil, because a shape inside one of its masters could also be called Sheet.4, and the expectation should rest on the nested drawing alone.

I considered typing into the filter's line edit instead of calling Filter. That would cover the wiring as well, but I would have to check the control's name first, and the promises under test belong to the tree. I also considered putting everything into the long first case. Separate cases are better here, since reveal and filter both need a fresh, unfilled tree and would otherwise depend on what an earlier step had expanded.

The comment at the top has to change too. Its statement that a node is filled only when first expanded, and that changes show only after Refresh, is too narrow once the file also covers revealing, filtering and rebuilding. I reword it to name those operations and to say that Refresh empties the lists. The checks that exist today keep their expectations, and the new cases expect only what ShapeTree and the tab declare.

@@ -1,7 +1,9 @@
 /*
  * Drives the Shapes tab of the window started on a nested-shapes drawing and a stencil, and checks
- * the window's state and the host model behind it. The shape tree fills a node only when it is
- * first expanded and shows later model changes only after Refresh. Choosing a source enables the
+ * the window's state and the host model behind it. The shape tree fills a node when it is first
+ * expanded, or earlier when a shape below it is revealed or a filter looks for one. It shows later
+ * model changes once it is built again: by Refresh, which also empties both lists, or by a rebuild
+ * that keeps what was open and selected. Choosing a source enables the
  * page or shape section boxes and clears their ticks, and adding destinations enables the copy
  * options. The Delete key on either list undoes these choices. Options are seeded in the registry
  * before Start and read back after the window closes.
@@ -34,6 +36,32 @@
         Control<QRadioButton>(QStringLiteral("optApplication"))->click();
     }
     QTreeWidget* Tree() { return Control<QTreeWidget>(QStringLiteral("tvwShapes")); }
+    // The drawing's page and its shapes in the host model, reached without expanding the tree.
+    visio::PagePtr ModelPage() {
+        const visio::ApplicationPtr host = Program().TheDrawings().App();
+        return host->Documents()->Item(int16_t{1})->Pages()->Item("Page-1");
+    }
+    visio::ShapePtr ModelShape(const std::string& name) {
+        return ModelPage()->Shapes()->Item(name);
+    }
+    // Sheet.4, a member of the group Sheet.7.
+    visio::ShapePtr ModelMember() { return ModelShape("Sheet.7")->Shapes()->Item("Sheet.4"); }
+    // Neither the node nor any node above it is hidden, and all those above it are open.
+    static void ExpectInSight(const QTreeWidgetItem* node) {
+        EXPECT_FALSE(node->isHidden()) << node->text(0).toStdString();
+        for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+            EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
+            EXPECT_FALSE(above->isHidden()) << above->text(0).toStdString();
+        }
+    }
+    // The texts of the children that a filter has not hidden.
+    QStringList ShownTexts(QTreeWidgetItem* node) {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (!node->child(i)->isHidden()) texts << node->child(i)->text(0);
+        }
+        return texts;
+    }
     QStringList Texts(QTreeWidgetItem* node) {
         QStringList texts;
         for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
@@ -96,20 +124,44 @@
     const auto shape = std::dynamic_pointer_cast<visio::IShape>(tree.GetNodeObject(group->child(1)));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->ID(), 4);
+    // The shape and the key both lead back to the node.
+    EXPECT_EQ(tree.NodeOfShape(shape), group->child(1));
+    EXPECT_EQ(tree.FindShapeInTree(ShapeTree::Key(group->child(1))), group->child(1));
     // The display name is the path of node texts from the root, without the Pages heading.
     EXPECT_EQ(tree.GetDisplayName(ShapeTree::Key(group->child(1))),
               QStringLiteral("Application\\test10_nested_shapes.vsdx\\Page-1\\Sheet.7\\Sheet.4"));
 }
 
+TEST_F(ShapesTab, RevealingAShapeFillsAndOpensTheNodesAboveIt) {
+    StartOnNestedAndStencil();
+    ShapeTree& tree = Window().Shapes().Tree();
+    const visio::ShapePtr member = ModelMember();
+    // The drawing is not filled yet, so the tree has no node for the shape.
+    ASSERT_TRUE(ShapeTree::IsUnfilled(Tree()->topLevelItem(0)->child(0)));
+    EXPECT_EQ(tree.NodeOfShape(member), nullptr);
+
+    QTreeWidgetItem* node = tree.RevealSheet(member);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), QStringLiteral("Sheet.4"));
+    EXPECT_EQ(node->parent()->text(0), QStringLiteral("Sheet.7"));
+    ExpectInSight(node);
+    EXPECT_EQ(tree.NodeOfShape(member), node);
+
+    // Nodes already filled are only opened again.
+    Tree()->collapseAll();
+    ASSERT_EQ(tree.RevealSheet(member), node);
+    ExpectInSight(node);
+    EXPECT_EQ(node->parent()->childCount(), 2);
+}
+
 TEST_F(ShapesTab, RefreshShowsShapesAddedAfterTheFirstExpansion) {
     StartOnNestedAndStencil();
     QTreeWidgetItem* page = Node({QStringLiteral("Application"),
                                   QStringLiteral("test10_nested_shapes.vsdx"), QStringLiteral("Page-1")});
     ASSERT_EQ(page->childCount(), 2);
-    const visio::ApplicationPtr host = Program().TheDrawings().App();
     // The rectangle is added in the model after the page was first filled, making the model three
     // shapes against the tree's two.
-    host->Documents()->Item(int16_t{1})->Pages()->Item("Page-1")->DrawRectangle(0, 1, 1, 0);
+    ModelPage()->DrawRectangle(0, 1, 1, 0);
     page->setExpanded(false);
     page->setExpanded(true);
     EXPECT_EQ(page->childCount(), 2) << "the tree does not notice changes by itself";
@@ -118,6 +170,66 @@
     page = Node({QStringLiteral("Application"), QStringLiteral("test10_nested_shapes.vsdx"),
                  QStringLiteral("Page-1")});
     EXPECT_EQ(page->childCount(), 3);
+}
+
+TEST_F(ShapesTab, RefreshEmptiesBothLists) {
+    StartOnNestedAndStencil();
+    ShapeTree& tree = Window().Shapes().Tree();
+    MakeSource(tree.RevealSheet(ModelShape("Sheet.8")));
+    AddDestination(tree.RevealSheet(ModelMember()));
+    ASSERT_EQ(Window().State().source.size(), 1u);
+    ASSERT_EQ(Window().State().destinations.size(), 1u);
+    Click(QStringLiteral("cmdRefresh"));
+    EXPECT_EQ(Control<QTreeWidget>(QStringLiteral("lvwSource"))->topLevelItemCount(), 0);
+    EXPECT_EQ(Control<QTreeWidget>(QStringLiteral("lvwDestination"))->topLevelItemCount(), 0);
+    EXPECT_TRUE(Window().State().source.empty());
+    EXPECT_TRUE(Window().State().destinations.empty());
+}
+
+TEST_F(ShapesTab, ARebuildShowsModelChangesAndKeepsWhatWasOpenAndSelected) {
+    StartOnNestedAndStencil();
+    ShapeTree& tree = Window().Shapes().Tree();
+    QTreeWidgetItem* group = tree.RevealSheet(ModelShape("Sheet.7"));
+    ASSERT_NE(group, nullptr);
+    group->setExpanded(true);
+    Tree()->setCurrentItem(group);
+    group->setSelected(true);
+    ASSERT_EQ(group->parent()->childCount(), 2);
+    ModelPage()->DrawRectangle(0, 1, 1, 0);
+    tree.RebuildKeepingView(true);
+
+    // The group is looked up without expanding anything, so a lost expansion would show.
+    group = tree.NodeOfShape(ModelShape("Sheet.7"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->parent()->childCount(), 3);
+    ExpectInSight(group);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(group->isSelected());
+    EXPECT_EQ(Texts(group), (QStringList{QStringLiteral("Sheet.3"), QStringLiteral("Sheet.4")}));
+    // The stencil was closed and stays so.
+    EXPECT_FALSE(Tree()->topLevelItem(0)->child(1)->isExpanded());
+}
+
+TEST_F(ShapesTab, TheFilterFindsShapesBelowNodesNotYetFilled) {
+    StartOnNestedAndStencil();
+    ShapeTree& tree = Window().Shapes().Tree();
+    ASSERT_TRUE(ShapeTree::IsUnfilled(Tree()->topLevelItem(0)->child(0)));
+    // Case does not matter; the group stays because it leads to its member.
+    tree.Filter(QStringLiteral("SHEET.4"));
+    QTreeWidgetItem* member = tree.NodeOfShape(ModelMember());
+    ASSERT_NE(member, nullptr);
+    ExpectInSight(member);
+    EXPECT_EQ(ShownTexts(member->parent()), QStringList{QStringLiteral("Sheet.4")});
+    EXPECT_EQ(ShownTexts(member->parent()->parent()), QStringList{QStringLiteral("Sheet.7")});
+
+    // An empty text shows every node again.
+    tree.Filter(QString());
+    member = tree.NodeOfShape(ModelMember());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(ShownTexts(member->parent()),
+              (QStringList{QStringLiteral("Sheet.3"), QStringLiteral("Sheet.4")}));
+    EXPECT_EQ(ShownTexts(member->parent()->parent()).size(), 2);
+    EXPECT_EQ(ShownTexts(Tree()->topLevelItem(0)).size(), 2);
 }
 
 TEST_F(ShapesTab, OnlyDrawingsPagesAndShapesCanBeChosen) {
